Duplicate line always copies just the line the cursor is on, even when the cursor stands inside a marked block of several lines. Repeating a marked passage therefore means copying it line by line. When the cursor is on a line of such a block, the command should ask first, with the same answers as Del: 1 copies the whole block directly below itself, 2 copies the current line as today, and 3 or Esc does nothing. After a block copy, the cursor and the block marks should be on the copy. If the block does not fit, the text stays unchanged. Del must behave as before.

At present, `CmdDuplicateLine` checks the line limit, reads the record of `ed.CurrentLine`, inserts one line of the same size below it and stores the record there. It never looks at `LineBlockFirst` or `LineBlockLast`. A user who marks ten lines and presses the duplicate key gets one extra line, and nothing tells them that the block was ignored.

`CmdDel` already solves the same kind of ambiguity. If a block is marked, it asks " Delete the marked block ?" with three answers: yes, no, or nothing. "No" falls through to the ordinary character deletion. That is the precedent I want to follow, because a user who knows Del then already knows what the three answers mean here.

A small example shows the gap. Take the lines A, B, C, D with lines 2 to 3 marked and the cursor on line 3. Today the command gives A, B, C, C, D with the cursor on line 4. With the new behaviour and answer 1, the text becomes A, B, C, B, C, D. With answer 2, the result is the same A, B, C, C, D as today.

I could copy the block without asking, as many editors do with a selection. I decide against it because marks in this editor are remembered line numbers rather than a selection that disappears at the next key, and `CmdDel` asks for the same reason. A user may have marked a block some time ago and simply want one more copy of the current line. Asking keeps that possible, at the price of one more key in this one situation.

The question must not appear where it makes no sense. I ask only when the cursor's line lies between `LineBlockFirst` and `LineBlockLast`, and only when the block has more than one line. For a one-line block under the cursor, both answers would produce the same copied text, so the question would be noise. If only the first mark is set and the last is still 0, the comparison `LineBlockFirst < LineBlockLast` fails, and the command behaves as it does now. A marked box does not count either, since a box is a range of columns and not a set of whole lines.

The two commands then share the same dialogue, so I put it in one helper, `AskAboutBlock`. It sets `MenuCursor` to 1, appends the answers to the question and turns `ChoiceResult` into one of three named answers. The text that Del shows stays the same character for character, because the question " Delete the marked block ?" is joined to " | 1 - yes | 2 - no | 3 or Esc - nothing |". Any result other than 1 or 2, including the 80 that closes all menus, still counts as "nothing", exactly as the present test `ed.ChoiceResult != 2` treats it.

For the copy itself, the simplest code would be a loop that calls `InsertLine` and `StoreLine` once per line. I reject that for two reasons. If the line limit or the memory budget is reached halfway, part of the block would remain in the text. Each call would also move the rest of the line table again. The line store declares an `InsertLines` that takes a source function and inserts all the lines or none of them, and it reads the source before any reference moves. That is exactly what copying a passage of the same text requires.

The source function gives each new line the text from `LineText` and the capacity from `LineCapacityOf`. The existing comment on the single-line copy says that text, trailing blanks and colour code all go into the copy, and the block copy should keep to the same promise. Trailing blanks follow from the equal capacity. The colour code should come along because `LineText` is described as leaving out only trailing blanks, but I want a test to confirm this for a coloured line.

Next comes the question of where the cursor and the marks end up. For a single line, the cursor goes to the copy, so pressing the key again makes another copy. For a block, I move the cursor down by the number of copied lines, which puts it on the matching line of the copy, and I set the block marks to the copy as well. In the example, the cursor goes from 3 to 5 and the marks go from 2 and 3 to 4 and 5. If the marks stayed on the original, the cursor would be outside the block, and the next press would silently fall back to copying one line.

I work out the cursor's target line and the insertion line before calling `InsertLines`, since the line store keeps remembered lines in step with inserts. The insertion happens below the block and therefore below the cursor, so neither should move on its own. Even so, setting all three values explicitly afterwards means that the result does not depend on how the line store treats a mark next to the insertion point. I also set `Modified` myself, because the declaration of `InsertLines` does not promise it, and setting it twice does no harm.

Refusal has two stages. `AtLineLimit` remains the first check, so a text that already holds `MaxLines` lines shows its message without asking a question that could not be honoured. A block that would go past the limit is caught by `InsertLines`. With 24570 lines and a ten-line block, the total would be 24580, which is above 24575. The call returns false, the text, marks and cursor stay where they are, and the line store shows its own message for a lack of room. Answer 2 still works in that case, because one more line fits.

The single-line copy moves into its own helper, `DuplicateCurrentLine`, with the same steps in the same order, including the early exit when `OperationFailed` is set. The command is then left with one job, which is choosing between the two copies. I keep this path on `InsertLine` and `StoreLine` rather than routing it through the block version with a count of one. Without a block around the cursor nothing about this command is meant to change, and keeping the calls makes that easy to check.

The return values follow the present pattern. Both kinds of copy end in `Redraw::Full`, which suits a change in the number of lines and lets the window follow the cursor if the copy lies below it. Answer 3 or Esc returns `Redraw::Window`, the same value that `CmdDel` returns when the user chooses nothing.

Tests should pin down the example with each of the three answers, including the cursor line, both marks and the lines below the copy. They should also cover a block that ends on the last line, a block with a coloured line and a line of unusual capacity, and a block that is too large for the remaining line limit and must leave the text unchanged. One case should have the cursor outside the block, and another should use a one-line block, and neither may show a question. For Del, the existing question text and the effect of all three answers should be checked once more, since that dialogue now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The line-editing commands of the binding table and the Line, Delete and
-// Restore line menus.
+// Restore line menus. Del and Duplicate line ask about a marked block before
+// they act on it.
 #include <algorithm>
+#include <string>
 
 #include "ui/choice.h"
 #include "edit/lineedit.h"
@@ -24,6 +26,31 @@
 }
 
 bool BlockMarked(const Editor& ed) { return ed.LineBlockFirst > 0 || ed.BoxFirstLine > 0; }
+
+// True when the cursor is on a line of a marked line block of several lines.
+// For a block of one line, copying the block and copying the line are the same.
+bool CursorInLineBlock(const Editor& ed)
+{
+    return ed.LineBlockFirst > 0 && ed.LineBlockFirst < ed.LineBlockLast &&
+           ed.CurrentLine >= ed.LineBlockFirst && ed.CurrentLine <= ed.LineBlockLast;
+}
+
+// What a command that could act on the marked block is to do.
+enum class BlockAnswer {
+    Yes,      // act on the block
+    No,       // act at the cursor, as without a block
+    Nothing,  // leave the text alone
+};
+
+// Asks `question` (a title for the choice row) with the three answers.
+BlockAnswer AskAboutBlock(Editor& ed, const std::string& question)
+{
+    ed.MenuCursor = 1;
+    ShowChoice(ed, question + " | 1 - yes | 2 - no | 3 or Esc - nothing |");
+    if (ed.ChoiceResult == 1) return BlockAnswer::Yes;
+    if (ed.ChoiceResult == 2) return BlockAnswer::No;
+    return BlockAnswer::Nothing;
+}
 
 // Del's character step: joins the next line when the cursor is past the
 // text, otherwise deletes the character under the cursor.
@@ -37,6 +64,41 @@
         DeleteCharAtCursor(ed);
 }
 
+// Copies the cursor's line below itself; the cursor goes to the copy.
+void DuplicateCurrentLine(Editor& ed)
+{
+    // The whole record goes into a line of the same capacity: text, trailing
+    // blanks and colour code alike.
+    const std::string record = GetLine(ed, ed.CurrentLine);
+    int at = ed.CurrentLine + 1;
+    InsertLine(ed, static_cast<int>(record.size()), at);
+    if (ed.OperationFailed) return;
+    StoreLine(ed, record, at);
+    ed.CurrentLine = at;
+    ed.LineEdited = false;
+}
+
+// Copies the marked line block below itself, whole or not at all (the line
+// store tells when there is no room). The cursor goes to the same line of the
+// copy and the marks go with it, so that the command can be repeated.
+void DuplicateBlock(Editor& ed)
+{
+    const int first = ed.LineBlockFirst;
+    const int count = ed.LineBlockLast - first + 1;
+    const int at = first + count;
+    const int cursorLine = ed.CurrentLine + count;
+    // Each copy gets its line's capacity, as a single duplicated line does.
+    const auto source = [&ed, first](int i) {
+        return NewLine{LineText(ed, first + i), LineCapacityOf(ed, first + i)};
+    };
+    if (!InsertLines(ed, at, count, source)) return;
+    ed.LineBlockFirst = at;
+    ed.LineBlockLast = at + count - 1;
+    ed.CurrentLine = cursorLine;
+    ed.LineEdited = false;
+    ed.Modified = true;
+}
+
 }  // namespace
 
 Redraw CmdInsertToggle(Editor& ed)
@@ -54,13 +116,12 @@
 Redraw CmdDel(Editor& ed)
 {
     if (BlockMarked(ed)) {
-        ed.MenuCursor = 1;
-        ShowChoice(ed, " Delete the marked block ? | 1 - yes | 2 - no | 3 or Esc - nothing |");
-        if (ed.ChoiceResult == 1) {
+        const BlockAnswer answer = AskAboutBlock(ed, " Delete the marked block ?");
+        if (answer == BlockAnswer::Yes) {
             if (ed.DeleteMarkedBlock) ed.DeleteMarkedBlock(ed);
             return Redraw::Full;
         }
-        if (ed.ChoiceResult != 2) return Redraw::Window;
+        if (answer == BlockAnswer::Nothing) return Redraw::Window;
     }
     DeleteOrJoin(ed, true);
     return Redraw::Window;
@@ -90,15 +151,13 @@
 Redraw CmdDuplicateLine(Editor& ed)
 {
     if (AtLineLimit(ed)) return Redraw::Full;
-    // The whole record goes into a line of the same capacity: text, trailing
-    // blanks and colour code alike.
-    const std::string record = GetLine(ed, ed.CurrentLine);
-    int at = ed.CurrentLine + 1;
-    InsertLine(ed, static_cast<int>(record.size()), at);
-    if (ed.OperationFailed) return Redraw::Full;
-    StoreLine(ed, record, at);
-    ed.CurrentLine = at;
-    ed.LineEdited = false;
+    BlockAnswer answer = BlockAnswer::No;
+    if (CursorInLineBlock(ed)) answer = AskAboutBlock(ed, " Duplicate the marked block ?");
+    if (answer == BlockAnswer::Nothing) return Redraw::Window;
+    if (answer == BlockAnswer::Yes)
+        DuplicateBlock(ed);
+    else
+        DuplicateCurrentLine(ed);
     return Redraw::Full;
 }
 
